bench_targets prints a goal beside each median (under 300 ms for a target inquiry's search, under 1000 ms for the save), but it exits with 0 even when a goal is missed. A script cannot tell a slow build from a good one without parsing the text. Please add a `--check` option, accepted anywhere on the command line. With it, missed goals are listed on standard error and the exit status is 1. A save of fewer than 1,000 rows also counts as missed. Refuse other `--` options with the usage text, which should also mention ROWS. Runs without options stay as they are.

The benchmark measures two kinds of work and states a goal for both. The line for each target inquiry ends in "goal < 300 ms", and the line for the save ends in "goal < 1000 ms". Both numbers exist only inside the printf format texts, so nothing in the program compares a median with them. After the save line, main returns 0 whatever the figures were.

That is fine for a person reading the terminal, but it is of no use to a script that wants to stop when a build becomes too slow. Such a script has to pick the medians and the goals out of the text and compare them itself, and it breaks when the wording changes. The program already holds both the medians and the goals, so the comparison belongs here.

I make it an option and do not change the default. The timings depend on the machine and on the database given, and the header comment describes comparing the figures of two builds through the ROWS file. Someone doing that on a slow machine should not suddenly get a failing status. Without `--check`, the printed lines and the final 0 therefore stay exactly as they are.

The command line needs some care, because the present code reads the arguments by position: `argv[1]` is the database, `argv[2]` the date and `argv[3]` the ROWS file. With `bench_targets demo.db --check`, the present lines take the text `--check` as the business date. I therefore separate options from names first. `ReadBenchArguments` collects the names in their order and sets a flag for `--check`, so the option can stand before, between or after the names. The three names keep their meaning and their defaults, including the date 20261208 when none is given.

An argument that begins with two dashes and is not `--check` makes the command line invalid. Otherwise a typing error such as `--chek` would silently become the date or the name of the ROWS file, and the run would end in 0 without having checked anything. That is the worst outcome for a check. The program prints the usage text and returns 2, the status it already uses for a missing database argument. This also refuses a file whose bare name begins with two dashes, but such a file can still be given with a path in front, for example `./--x.db`.

The parsing happens after the Application object is made, as the present argument test does. Application takes argc by reference and derives from QApplication, which removes the options it knows itself, such as `-platform`, before my loop runs. Parsing earlier would refuse the two-dash spelling of those options, so the order matters. While I am at the usage text, I also add ROWS to it: the header comment documents that argument, but the printed usage stops at the date.

The goals become the constants `SearchGoalMs` and `SaveGoalMs`, used both for the printed text and for the comparison. If I only added comparisons and left the numbers in the format texts, the two could drift apart and the program could print one goal while checking another. Printed through `%.0f`, the values 300 and 1000 give the same characters as today. The comparison follows the printed sign: the goal is "less than", so a median of exactly 300 ms is a miss. It uses the unrounded median, so 299.97 ms meets the goal although the line shows it as 300.0.

There is one trap in the save. Its goal is meant for 1,000 changed rows, as the header comment says, but the program saves as many rows as the search finds, and that number is in `logged`. A small database with 40 target rows would easily stay below 1000 ms and prove nothing. With `--check`, a save of fewer than 1,000 rows is therefore reported as missed, with its row count. I do not set a similar minimum for the inquiries, because nothing here states how many rows each should show, and an inquiry may rightly have few for a given date. Their row counts are still printed.

Two examples show the difference. Suppose STS030 has a median of 310.0 ms, every other search is below 300 ms, and the save of 1,000 rows takes 640 ms. Today the program prints those figures and returns 0. With `--check` it prints the same lines on standard output, then "missed: STS030 search: median 310.0 ms, goal < 300 ms" on standard error, and returns 1. If all the searches are fast but the database yields only 40 rows to save, it returns 0 today; with the option it writes "missed: save: 40 changed rows, the goal is for 1000" and returns 1.

The misses are collected in a small class, `MissedGoals`, and reported at the end. Stopping at the first miss would be shorter, but these runs take a while, and whoever looks at a failure wants to know whether one inquiry or all of them became slow. It would also leave the ROWS file incomplete, since its rows are written in the same loop as the search lines. The messages go to standard error so that standard output keeps its present form for anyone who stores it.

Exit status 1 means that the benchmark ran and missed a goal, and 2 keeps its meaning of a wrong command line or a ROWS file that cannot be written. A script can thus tell the two cases apart. The other uses of `argv[1]`, in the heading, for the first connection and for the copy made in each run of the save, have to move to the separated names as well; otherwise `bench_targets --check demo.db` would try to open a file called `--check`.

A test should not depend on real timings. What can be pinned down is the command line: no arguments and an unknown option both give the usage text and 2, and `--check` before or after the database leads to the same database and date. The comparison deserves a case at exactly 300 ms and one just below it. A database with fewer than 1,000 target rows should give 1 with the option and 0 without it. I have not run any of this; these are the cases I would try first.

@@ -2,9 +2,12 @@
 // median of 5 each, and the editable grid's save of 1,000 changed target rows through
 // SaveGrid in one transaction (on a copy: the database given is not changed).
 //
-// Usage: bench_targets DB [YYYYMMDD] [ROWS]   e.g. a database of kelo-db demo --years 5 --scale 4
+// Usage: bench_targets DB [YYYYMMDD] [ROWS] [--check]
+//        e.g. a database of kelo-db demo --years 5 --scale 4
 // ROWS: a file that receives every inquiry's grid as shown (cells by '|'), to compare the
 // figures of two builds.
+// --check: the goals decide the exit status: 1 when a median misses its goal or the save had
+// fewer rows than its goal is set for, each miss named on standard error.
 
 #include "bench_screen_runs.h"
 #include "common/application.h"
@@ -13,8 +16,10 @@
 #include "db/transaction.h"
 #include "screens/targets/target_inquiries.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,32 +57,94 @@
     }
 };
 
+// The goals of the medians in milliseconds, and the rows the save's goal is set for.
+constexpr double SearchGoalMs = 300;
+constexpr double SaveGoalMs = 1000;
+constexpr size_t SaveGoalRows = 1000;
+
+// The command line: its names in their order (DB, YYYYMMDD, ROWS) and its option.
+struct BenchArguments {
+    std::vector<const char *> names;
+    bool check = false;
+    bool valid = true; // false without a DB or with an unknown option
+};
+
+BenchArguments ReadBenchArguments(int argc, char **argv) {
+    BenchArguments args;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            args.check = true;
+        else if (arg.startsWith("--"))
+            args.valid = false;
+        else
+            args.names.push_back(argv[i]);
+    }
+    if (args.names.empty())
+        args.valid = false;
+    return args;
+}
+
+// The goals that the run missed, for --check.
+class MissedGoals {
+public:
+    // A goal is met only below its figure, as it is printed ("goal < ...").
+    void checkMedian(const QString &what, double ms, double goalMs) {
+        if (ms >= goalMs)
+            m_missed << QStringLiteral("%1: median %2 ms, goal < %3 ms")
+                            .arg(what)
+                            .arg(ms, 0, 'f', 1)
+                            .arg(goalMs);
+    }
+    // A save of fewer rows says nothing about the goal.
+    void checkSavedRows(size_t rows) {
+        if (rows < SaveGoalRows)
+            m_missed << QStringLiteral("save: %1 changed rows, the goal is for %2")
+                            .arg(rows)
+                            .arg(SaveGoalRows);
+    }
+    // Names the misses on standard error; the exit status.
+    int report() const {
+        for (const QString &line : m_missed)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(line));
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     Application app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: bench_targets DB [YYYYMMDD]\n", stderr);
+    const BenchArguments args = ReadBenchArguments(argc, argv);
+    if (!args.valid) {
+        std::fputs("usage: bench_targets DB [YYYYMMDD] [ROWS] [--check]\n", stderr);
         return 2;
     }
     database::Install();
-    const QString date = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("20261208");
-    QFile rowsFile(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    if (argc > 3 && !rowsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    const std::vector<const char *> &names = args.names;
+    const QString date =
+        names.size() > 1 ? QString::fromLatin1(names[1]) : QStringLiteral("20261208");
+    QFile rowsFile(names.size() > 2 ? QString::fromLocal8Bit(names[2]) : QString());
+    if (names.size() > 2 && !rowsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s\n", names[2]);
         return 2;
     }
+    MissedGoals missed;
     Globals().empNo = QStringLiteral("20000001");
     Globals().clientIP = QStringLiteral("127.0.0.1");
     {
         db::Connection c;
-        c.setSqliteFile(QString::fromLocal8Bit(argv[1]));
+        c.setSqliteFile(QString::fromLocal8Bit(names[0]));
         c.open();
-        std::printf("target inquiries on %s, business date %s (period: the month to it)\n", argv[1],
-                    qPrintable(date));
+        std::printf("target inquiries on %s, business date %s (period: the month to it)\n",
+                    names[0], qPrintable(date));
         for (const bench::TargetRun &t : bench::RunTargetInquiries(c, date)) {
-            std::printf("  %s search: median %6.1f ms, %d rows (goal < 300 ms)\n", qPrintable(t.id),
-                        t.search, int(t.rows.size()));
+            std::printf("  %s search: median %6.1f ms, %d rows (goal < %.0f ms)\n",
+                        qPrintable(t.id), t.search, int(t.rows.size()), SearchGoalMs);
+            missed.checkMedian(t.id + QStringLiteral(" search"), t.search, SearchGoalMs);
             for (const QString &row : t.rows)
                 if (rowsFile.isOpen())
                     rowsFile.write(QStringLiteral("%1 %2\n").arg(t.id, row).toUtf8());
@@ -90,7 +157,7 @@
     size_t logged = 0;
     for (int run = 0; run < 5; ++run) {
         const QString copy = dir.filePath(QStringLiteral("run%1.db").arg(run));
-        QFile::copy(QString::fromLocal8Bit(argv[1]), copy);
+        QFile::copy(QString::fromLocal8Bit(names[0]), copy);
         db::Connection c;
         c.setSqliteFile(copy);
         c.open();
@@ -120,8 +187,11 @@
         transaction.commit();
         times.push_back(t.nsecsElapsed() / 1e6);
     }
+    const double save = bench::Median(times);
     std::printf("save of %zu changed target rows through SaveGrid in one transaction: median "
-                "%.0f ms (goal < 1000 ms)\n",
-                logged, bench::Median(times));
-    return 0;
+                "%.0f ms (goal < %.0f ms)\n",
+                logged, save, SaveGoalMs);
+    missed.checkMedian(QStringLiteral("save"), save, SaveGoalMs);
+    missed.checkSavedRows(logged);
+    return args.check ? missed.report() : 0;
 }
